When a check in the project prompt tests fails, the message says too little to explain it. A missing folder shows up as a bare false, a wrong exit status as two numbers, and an error text that was not found as two equal positions. The temporary directory is normally removed after the test, so the evidence is gone. Every failed check in these tests should also show the exit status, the input script, what the program wrote to stdout and stderr, and which files and folders exist under the test directory. Passing tests should behave as they do today.

The prompt tests drive the program with a script of frames and keys, then look at three kinds of evidence: the exit status, the folders that exist afterwards and, in the first test, the text on stderr. When one of these checks fails, GoogleTest prints only the expression and its value. For EXPECT_TRUE(fs::is_directory(dir_ / "second" / "figs")) that means "false" where "true" was expected. That one word fits a name that was never confirmed, a case that was abandoned and cleaned up, a folder made under another name, and a program that stopped early.

The facts that separate these causes do exist when the check runs. The Result holds status, out and err, and the test directory still holds the script and whatever the program created. The E2E fixture removes that directory in TearDown unless KB_KEEP_E2E is set, so on a normal run they are lost. Repeating the test with the variable set helps only if the failure repeats, and these scripts depend on frame numbers, where a failure that comes and goes is quite conceivable.

The weakest message comes from the check on the loadcont error text. It compares the result of r.err.find with std::string::npos, so a failure prints the same huge number twice and never shows what stderr contained. A reader cannot tell whether the wording changed or whether the program printed nothing at all. The loop over figs, dump and bkup does name the folder through sub, which is useful, but it still does not say what was there in its place.

I therefore want one function in the Prompt fixture, report, that takes a Result and returns a text with the status, the script, both output streams and a listing of the test directory. Each check streams it after the assertion. The fixture is the right home because it knows dir_ and because run_prompt already decides that the script lives in .script. The last test writes its script to the same path, so the function works there as well, although that test starts the program in the work folder.

SCOPED_TRACE would be shorter to write, but I prefer streaming for two reasons. A trace message is built whether or not anything fails, so every passing test would walk the directory for nothing. The first test also runs the program twice in one scope, so a trace for the first run would still be attached to failures of the second. With <<, the assertion macros evaluate the message only on failure. The text then describes the moment of the failed check, which matters because the second run overwrites the script. The price is that three missing folders in the loop print the report three times, which I accept.

The listing covers dir_ recursively, not just the folder a check asks about. In the test that types ../evil, the program runs in work, so the interesting question is whether something appeared beside work or inside it, and only a listing from dir_ answers both. Directory iteration has no defined order, so I collect the paths in a std::set to make two reports comparable, and I end folders with a slash. I use the std::error_code overloads of the iterator, because an exception thrown while building a failure message would hide the failure it was meant to explain.

Two details keep the text readable. An empty stream should be stated as such, since a silent program is itself a finding, so an empty err gives "stderr: (empty)" instead of a heading followed by nothing. A text without a final newline gets one, so that the next heading starts on its own line. I also want status 124 to be marked, because the fixture runs the program under the timeout command, and 124 is what timeout returns when the limit is reached. Today such a hang reads as 124 against an expected 1, and the reader has to recall that convention.

Take the Escape test with a run that exits with 1, prints nothing and creates first instead of second. At present, the two folder checks report that first exists and that second/figs is not a directory, and nothing more. With the report, each of those messages continues with "status: 1", the six script lines, "stdout: (empty)", "stderr: (empty)" and a listing in which first/ appears and second/ does not. If the run hangs instead, the status line reads "124 (time limit reached)".

No condition changes: the same thirteen assertions keep the same expected values, so a program that passes today still passes, and the extra code does not run in that case. I see no need for a test of the report itself, since it decides nothing. What I would verify by hand is that breaking one expected name locally produces a complete text. The additional includes are <set> and <system_error>, as the listing uses both directly.

@@ -1,4 +1,7 @@
 #include "e2e_util.hpp"
+
+#include <set>
+#include <system_error>
 
 namespace kb::e2e {
 namespace {
@@ -10,6 +13,32 @@
     Result run_prompt(const std::string& script) {
         write_file(dir_ / ".script", script);
         return run({"--headless", "--input-script", (dir_ / ".script").string()});
+    }
+    // One titled part of a report, ending in a newline; an empty text is named as such.
+    static std::string section(const std::string& title, const std::string& text) {
+        if (text.empty()) return title + ": (empty)\n";
+        return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    }
+    // Every path under the test directory, sorted, one a line; folders end in a slash.
+    std::string listing() const {
+        std::set<std::string> paths;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) {
+            const std::string name = it->path().lexically_relative(dir_).string();
+            paths.insert(name + (it->is_directory(ec) ? "/" : ""));
+        }
+        std::string text;
+        for (const std::string& p : paths) text += "  " + p + "\n";
+        return text;
+    }
+    // The evidence behind a failed check, which is gone once the directory is removed. It
+    // reads the script and the directory as they are now, so it belongs to the latest run.
+    std::string report(const Result& r) const {
+        // 124 is what the timeout command returns when it had to stop the program.
+        const std::string note = r.status == 124 ? " (time limit reached)" : "";
+        return "status: " + std::to_string(r.status) + note + "\n" +
+               section("script", read_file(dir_ / ".script")) + section("stdout", r.out) +
+               section("stderr", r.err) + section("test directory", listing());
     }
     // A case that runs (three steps), so its folder stays.
     void prepare() {
@@ -27,29 +56,29 @@
         "2 type my case\n"
         "4 key Enter\n"
         "14 key Enter 2\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << report(r);
     // No grid.txt here: the case is abandoned on its blocking screen, and the empty folders
     // it made are gone again.
     EXPECT_NE(r.err.find("Cannot find grid file in the root directory (loadcont)"),
-              std::string::npos);
-    EXPECT_FALSE(fs::exists(dir_ / "my case"));
+              std::string::npos) << report(r);
+    EXPECT_FALSE(fs::exists(dir_ / "my case")) << report(r);
 
     prepare();
     const Result ran = run_prompt(
         "2 type my case\n"
         "4 key Enter\n"
         "14 key Enter 2\n");
-    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.status, 1) << report(ran);
     for (const char* sub : {"figs", "dump", "bkup"})
-        EXPECT_TRUE(fs::is_directory(dir_ / "my case" / sub)) << sub;
+        EXPECT_TRUE(fs::is_directory(dir_ / "my case" / sub)) << sub << "\n" << report(ran);
 }
 
 TEST_F(Prompt, EnterHeldThroughTheBlindFramesDoesNotConfirm) {
     // One long Enter from the entry into the confirmation: released at frame 6, before
     // the blind frames end, so the name is never confirmed.
     const Result r = run_prompt("2 type held\n4 key Enter 2\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(fs::exists(dir_ / "held"));
+    EXPECT_EQ(r.status, 1) << report(r);
+    EXPECT_FALSE(fs::exists(dir_ / "held")) << report(r);
 }
 
 TEST_F(Prompt, EscapeAtConfirmationAsksAgain) {
@@ -61,9 +90,9 @@
         "20 type second\n"
         "22 key Enter\n"
         "32 key Enter 2\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(fs::exists(dir_ / "first"));
-    EXPECT_TRUE(fs::is_directory(dir_ / "second" / "figs"));
+    EXPECT_EQ(r.status, 1) << report(r);
+    EXPECT_FALSE(fs::exists(dir_ / "first")) << report(r);
+    EXPECT_TRUE(fs::is_directory(dir_ / "second" / "figs")) << report(r);
 }
 
 TEST_F(Prompt, NamesLeavingTheDirectoryAreRefused) {
@@ -79,9 +108,9 @@
                "32 key Enter 2\n");
     const Result r = run({"--headless", "--input-script", (dir_ / ".script").string()},
                          dir_ / "work");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(fs::exists(dir_ / "evil"));
-    EXPECT_TRUE(fs::is_directory(dir_ / "work" / "fine" / "dump"));
+    EXPECT_EQ(r.status, 1) << report(r);
+    EXPECT_FALSE(fs::exists(dir_ / "evil")) << report(r);
+    EXPECT_TRUE(fs::is_directory(dir_ / "work" / "fine" / "dump")) << report(r);
 }
 
 }  // namespace
